The reminder time in the reminders dialog can be changed from the keyboard only by retyping it, so moving it a few minutes means editing digits and passing through half-typed times. While the time field has the focus, plain Up and Down should move the time by five minutes and plain Page Up and Page Down by an hour, continuing around midnight. The new time should be kept just as a typed one is. If the field holds an unfinished time, stepping should start from the last stored time. A tooltip on the field should mention these keys.

The dialog's `keyPressEvent` gives a meaning to one key: an unmodified Escape calls `m_actions.onClose` when there is one and returns. Every other key goes to `DialogFrame::keyPressEvent`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up the parent chain to this handler. Nothing here connects them with the time, so the only way to move it from the keyboard is to edit the text.

Retyping is awkward for a small correction. Changing "09:05" to "09:10" means deleting characters and typing new ones, and the field is marked with the red `invalid` border while its text is not a whole time. A time field is also a place where people expect the arrow keys to step the value. Five minutes suits the arrows, and an hour on the page keys keeps a large move short.

The ignored keys already arrive in `keyPressEvent`, so I handle them there, after the Escape check. An event filter on the field would need more code for the same result. Replacing the field with a `QTimeEdit` would bring stepping for free, but the field is styled as a `QLineEdit` and is probably relied on as one elsewhere, and its tolerance of unfinished text would change. The condition asks for `m_time` to exist and to have the focus, so the same keys pressed elsewhere in the dialog still go to the frame.

The step starts from `m_service->reminderMinute()` rather than from the text. The text may be empty or half typed, while the service holds a usable number of minutes. With 545 stored and "9:0" in the field, Up gives 550, and the field becomes "09:10". Parsing the text first would need a second rule for unfinished input and would gain nothing when the text is whole, because a valid time has then already been passed to `setReminderMinute`.

The result goes into the field with `setText`, not straight to the service. The comment in the constructor says that the field is filled before `textChanged` is connected precisely so that the fill does not write back; once connected, a changed text does reach the service through `applyTime`. That keeps one path for storing the time, and the same path clears the red border. The stepped text always differs from the one in the field, so the signal is emitted.

Midnight needs care, because a plain sum can leave the day. I add `kMinutesPerDay` before taking the remainder, since `%` keeps the sign of a negative number in C++. From 1435, which is "23:55", Up gives (1435 + 5 + 1440) % 1440 = 0, shown as "00:00". From 0, Down gives 1435. From 30, Page Down gives 1410, or "23:30". Under the present handler each of these keys goes to the frame without any step of the time.

Both the constructor and the step need minutes turned into "HH:mm", so that conversion moves into `timeText`, and the constructor shows the same text as before: 545 is still "09:05". The comment in `applyTime` that calls itself the reverse of the split in the constructor has to name `timeText()` instead. The comment above `keyPressEvent` must also say which further keys end there. The tooltip takes its number from `kTimeStep`, so the two cannot drift apart. Keys with a modifier keep going to the frame, as a modified Escape does.

A test should focus the time field, send the four keys and compare both the field's text and `reminderMinute()` after each. It should cover both crossings of midnight, a step from an unfinished text, and Up with a modifier, which must leave the time alone. It should also press Up with the focus on another widget of the dialog and find the time unchanged. Holding a key down stores a time on every repeat. Typing also stores each whole time at once, so I accept that, though how much work the service does per call still has to be checked.

@@ -33,6 +33,30 @@
 
 constexpr int kWidth = 560;
 constexpr int kPadding = 24;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kTimeStep = 5; // minutes, for the Up and Down keys
+
+// The service counts minutes from midnight: 545 gives 545 / 60 = 9 and 545 % 60 = 5, shown as
+// "09:05".
+QString timeText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The minutes a key moves the reminder time by; 0 for a key that does not move it.
+int timeStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kTimeStep;
+    case Qt::Key_Down:
+        return -kTimeStep;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
 
 // The colour goes into the label's own copy of the palette, under WindowText, the role a QLabel
 // draws its text with.
@@ -119,12 +143,13 @@
                            " border: 1px solid #1c2938; border-radius: 6px; padding: 4px 8px; }"
                            "QLineEdit:focus { border-color: rgba(0, 183, 215, 128); }"
                            "QLineEdit[invalid=\"true\"] { border-color: #ff6568; }"));
-        // The service counts minutes from midnight: 545 gives 545 / 60 = 9 and 545 % 60 = 5, shown
-        // as "09:05".
-        const int minute = m_service->reminderMinute();
+        // The keys are handled in keyPressEvent().
+        m_time->setToolTip(
+            QStringLiteral("Стрелки вверх и вниз: ±%1 минут, Page Up и Page Down: ±1 час")
+                .arg(kTimeStep));
         // Filled before textChanged is connected, so showing the stored time does not write it
         // back to the service.
-        m_time->setText(QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm")));
+        m_time->setText(timeText(m_service->reminderMinute()));
         settings->addWidget(m_time);
         settings->addStretch(1);
         auto* notify = new theme::Button(&theme::ghostButton(), QStringLiteral("bell"),
@@ -189,7 +214,7 @@
     m_time->style()->unpolish(m_time);
     m_time->style()->polish(m_time);
     if (valid && m_service) {
-        // The reverse of the split in the constructor: "9:05" becomes 9 * 60 + 5 = 545.
+        // The reverse of the split in timeText(): "9:05" becomes 9 * 60 + 5 = 545.
         m_service->setReminderMinute(time.hour() * 60 + time.minute());
     }
 }
@@ -325,8 +350,9 @@
                                                : nullptr;
 }
 
-// A plain Escape ends here even without an onClose action and does not reach the frame; with a
-// modifier it goes to the frame like other keys.
+// A plain Escape ends here even without an onClose action and does not reach the frame. So do the
+// plain keys of timeStep() while the time field has the keyboard: the field itself ignores them,
+// which brings them here. With a modifier they all go to the frame like other keys.
 void RemindersDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_actions.onClose) {
@@ -334,6 +360,14 @@
         }
         return;
     }
+    const int step = event->modifiers() == Qt::NoModifier ? timeStep(event->key()) : 0;
+    if (step != 0 && m_time && m_time->hasFocus()) {
+        // From the stored time, since the text may be unfinished. A day is added because % keeps
+        // the sign: 0 and -5 give 1435, "23:55". applyTime() stores the new text like a typed one.
+        const int minute = (m_service->reminderMinute() + step + kMinutesPerDay) % kMinutesPerDay;
+        m_time->setText(timeText(minute));
+        return;
+    }
     DialogFrame::keyPressEvent(event);
 }
 
